A monitor that is slow to answer after power-on can outlast the fixed number of tries in the status replies. Brightness then counts as failed, or the picture mode list goes out unfinished, and the only remedy is a rebuild. Let an administrator set the limits through the environment: DISMORA_PROBE_READS for reads that are repeated until they succeed, and DISMORA_PICTURE_MODE_PASSES for the picture mode loops. Accept whole numbers from 1 to 50. An unset or empty variable keeps today's limit; any other value also keeps it and writes a diagnostic line.

The status replies wait for a monitor in two ways. `untilRead` repeats one getter until it succeeds, and the picture mode loops ask for a list, a mode or both until the answer looks finished. Both stop at a compile-time limit, `kMaxProbeReads` or `kMaxPictureModePasses`, which the comments beside the loops give as ten and five. Someone with a slow monitor cannot change either number without building the agent again.

When a limit is reached, the reply goes out anyway. `untilRead` hands back the last failed `Value`, and the picture mode code puts its last list and mode into the reply as they are. That is reasonable for a monitor that never answers, but a monitor that needs slightly longer gets the same treatment. The fixed number is also awkward in the other direction, because somebody with a mute monitor may prefer to give up sooner.

I want the limits to come from the environment, with the present constants as defaults. The suite already takes settings such as `DISMORA_BACKEND` and `DISMORA_LOG_WAITS` from there, so two more variables with the same prefix fit in. Constructor parameters would be the other obvious route, but every place that builds a reporter would then have to obtain and pass the numbers, for something that only an unusual installation needs.

I keep two variables because the loops cost different amounts. A failed probe read is followed by one wait, of 100 ms or, in the support reply, 200 ms. A full picture mode pass contains two waits of 100 ms. A single shared number would force somebody who only needs more time for the picture mode list to lengthen every brightness probe as well. I leave the waits themselves alone, since more tries already give the monitor more time and the spacing between requests stays as it is.

The accepted range is 1 to 50. Zero would skip a loop entirely, so `untilRead` would return a `Value` that was never read, and the picture mode code would report its initial values as if it had asked. The upper bound matters because the waits block the calling thread. At 50, the longest loops, a support probe with 200 ms waits and a picture mode loop with two 100 ms waits per pass, each wait 10 s in total, plus the reads. A reply with several retried reads can add up to more than that, and whether a receiver gives up earlier still has to be checked by whoever raises the numbers.

An unset or empty variable silently means the default. A word, a zero, a negative number or 51 also means the default, but with a line through `SystemLog::write` that names the variable, the range and the number in use. I prefer that to clamping, because a mistyped 500 that quietly becomes 50 would be hard to notice. The line can appear more than once per reply, as the variable is looked up each time a loop starts, which is tolerable for a setting that needs correcting. `qEnvironmentVariableIntValue` follows C prefixes, so "010" means 8.

Take a brightness read that first succeeds on its thirteenth try at 100 ms. Today `untilRead` makes ten reads, waits 1 s in all and returns a failed `Value`. With `DISMORA_PROBE_READS` at 15 it waits after twelve failures, 1.2 s, then succeeds on the thirteenth read and leaves the loop without using the last two tries. With the variable at 3 and a monitor that never answers, it stops after three reads and 300 ms of waiting. Without the variable it behaves as it does today.

For the picture mode, suppose list and mode are first both good in the seventh pass. Today the loop ends after five passes and 1 s of waiting, and the reply carries whatever the fifth pass returned. With `DISMORA_PICTURE_MODE_PASSES` at 8 the seventh pass ends the loop after 1.4 s and the reply carries the finished list. The same limit has to govern the command-line loop that reads only the mode and the support loop that reads only the list; otherwise the same monitor would be described differently depending on which reply was requested.

Each loop should look its limit up once, before the first try, so that the condition is a plain comparison and an invalid value is not logged on every iteration. Several comments beside the loops state ten waits, five passes or five reads as facts, and they have to describe those numbers as defaults. The constants stay as they are, because other code may use them. Their declarations probably describe them as the limits and could gain a word about the variables later.

A test should set each variable, install the manual clock and compare the time slept with the expected number of waits, for one value below the default and one above it. It should also pin that an empty value, a word, 0 and 51 all give the same waits as no variable, and that 1 and 50 are accepted. The variables must be cleared afterwards, since they belong to the whole process and would otherwise alter the waits in later tests.

@@ -13,6 +13,8 @@
 #include "util/Clock.h"
 
 #include <Mirefold/Mirefold.h>
+
+#include <QtGlobal>
 
 namespace {
 
@@ -49,6 +51,38 @@
     return key == QLatin1String("IsAutoPivotSupported") || key == QLatin1String("IsProfileSupported");
 }
 
+// Environment variables that replace the default limits of the loops below, for monitors that need
+// more tries than usual or for a caller that would rather give up early.
+const char* const kProbeReadsVariable = "DISMORA_PROBE_READS";
+const char* const kPictureModePassesVariable = "DISMORA_PICTURE_MODE_PASSES";
+// The waits block the calling thread, so the limits stay bounded: at 50 tries the longest single
+// loop waits 10 s, plus the reads.
+constexpr int kMaxConfiguredTries = 50;
+
+// The number in the variable, or fallback when it is unset or empty. Any value that is not a number
+// from 1 to kMaxConfiguredTries is ignored with a log line; 0 would skip the reads altogether.
+int configuredTries(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int tries = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && tries >= 1 && tries <= kMaxConfiguredTries)
+        return tries;
+    SystemLog::write("%s ignored: expected a number from 1 to %d, using %d", variable, kMaxConfiguredTries, fallback);
+    return fallback;
+}
+
+int probeReadLimit()
+{
+    return configuredTries(kProbeReadsVariable, MonitorStatusReporter::kMaxProbeReads);
+}
+
+int pictureModePassLimit()
+{
+    return configuredTries(kPictureModePassesVariable, MonitorStatusReporter::kMaxPictureModePasses);
+}
+
 void sleepMs(int ms)
 {
     dmr::clock().sleepMs(ms);
@@ -85,10 +119,11 @@
                                                               const char* successLog)
 {
     Value v;
-    // The wait follows the last failure too, so a monitor that does not answer costs ten waits on
-    // top of the reads: 1 s at 100 ms, 2 s at 200 ms. The caller then gets the last failed Value
-    // and has to look at ok.
-    for (int read = 0; read < kMaxProbeReads; ++read) {
+    // The wait follows the last failure too, so a monitor that does not answer costs one wait per
+    // read. With the default of ten reads that is 1 s at 100 ms and 2 s at 200 ms. The caller then
+    // gets the last failed Value and has to look at ok.
+    const int limit = probeReadLimit();
+    for (int read = 0; read < limit; ++read) {
         v = once(getter);
         if (v.ok) {
             if (successLog)
@@ -152,15 +187,16 @@
     std::uint16_t mode = 0;
     // For G-Sync types 1 and 2 the monitor is not asked, and the reply carries "0" and mode 0.
     if (!gsyncRule()) {
-        for (int pass = 0; pass < kMaxPictureModePasses; ++pass) {
+        const int limit = pictureModePassLimit();
+        for (int pass = 0; pass < limit; ++pass) {
             list = QString::fromStdString(m_manager->getSupportedPictureModeList());
             sleepMs(kRetryWaitMs);
             mode = m_manager->getCurrentPictureMode();
             sleepMs(kRetryWaitMs);
             // List and mode must both be good in the same pass; if either is not, both are read
-            // again. After five passes the last values go into the reply as they are. Each pass
-            // waits twice, so even a first-time success takes 200 ms and five passes take 1 s,
-            // plus the reads.
+            // again. After the last pass the values go into the reply as they are. Each pass
+            // waits twice, so even a first-time success takes 200 ms and the default of five
+            // passes takes 1 s, plus the reads.
             if (list != kEmptyPictureModeList && mode != 0)
                 break;
             SystemLog::write("Picture mode pass %d unfinished: list %s, mode %u", pass, qPrintable(list), mode);
@@ -275,9 +311,10 @@
         reply.insert(QStringLiteral("currentResponseTime"), control(once(&MonitorControlManager::getResponseTime)));
         std::uint16_t mode = 0;
         if (!gsyncRule()) {
-            // Mode 0 counts as not read yet. The loop ends at the first other value or after five
-            // reads, with a wait after each.
-            for (int read = 0; read < kMaxPictureModePasses && mode == 0; ++read) {
+            // Mode 0 counts as not read yet. The loop ends at the first other value or at the
+            // limit, five reads by default, with a wait after each.
+            const int limit = pictureModePassLimit();
+            for (int read = 0; read < limit && mode == 0; ++read) {
                 mode = m_manager->getCurrentPictureMode();
                 sleepMs(kRetryWaitMs);
             }
@@ -300,12 +337,13 @@
         return failedForm(kSupportStatusKeys);
     QVariantMap reply = begin();
     // The result is dropped, as this reply has no brightness key. The call holds the reads below
-    // back until the monitor answers, or until ten tries have failed.
+    // back until the monitor answers, or until all tries have failed, ten by default.
     brightnessProbe(kSupportRetryWaitMs);
     QString list = kNoPictureModeList;
     if (!gsyncRule()) {
         // Only the list is awaited here, as the reply carries no current mode.
-        for (int read = 0; read < kMaxPictureModePasses; ++read) {
+        const int limit = pictureModePassLimit();
+        for (int read = 0; read < limit; ++read) {
             list = QString::fromStdString(m_manager->getSupportedPictureModeList());
             sleepMs(kRetryWaitMs);
             if (list != kEmptyPictureModeList)
